The battery log lists single readings, and nothing on the page says how a bank is doing overall. To learn a bank's latest voltage, how low it has dropped or when it was last charged, the user has to narrow the list and scan the rows by eye.

Show this below "Narrow Display": one line for each bank that has readings in the list, with the number of readings, the latest voltage and its date, the lowest voltage, and the last charge with its hours. The figures must follow the rows listed after narrowing, searching, saving and deleting. Show nothing when no bank has listed readings.

The page has a combo box that narrows the list to one bank, and that is as far as its help with banks goes. After a choice, `BankSelectClick` reopens the record set in reading-date order and the user looks through the rows. The three questions a battery log exists to answer are the present voltage, the worst voltage and the last charge, and each still has to be worked out by eye. I want those answers on the page, directly under the combo box.

The figures should come from the rows already in the record set, not from separate aggregate queries. A query of its own would have to repeat whatever condition the list has at that moment: a bank, a search, or the "Show All" box. It would drift from the list as soon as one of them changed. `RecordSet` offers `valueAt` and `keyAt` for any row without moving the current one, so a single pass over the set gives figures that match the list by construction.

Which columns I read matters. A record set can be opened with only its listed columns read for each row, and other columns are then fetched row by row when used. The list shows `BankTxt` rather than the bank number, so I match a reading to its bank through `BankTxt` and `bankCode`. Reading `BattBank` could cost one select per row. The other values I need, `ReadDt`, `ReadTime`, `ReadVolt`, `ChargeDt` and `ChargeHrs`, are list columns too. I note this dependency beside the spec, because dropping a list column later would quietly make the summary slower.

One consequence is that a reading without a bank code belongs to no line. The code is derived before each save, so this should concern only rows that were written some other way. Leaving such a row out is better than guessing a bank for it.

"Latest" cannot mean the last row, because a click on a column title probably re-sorts the same set. I compare the reading date, then the time, then the key. The time is stored as text such as "02:05 pm", and text order is wrong for it: "09:30 am" sorts after "02:05 pm" although it is earlier in the day. `readingTime` turns the text back into a `QTime`, and an invalid time sorts before every valid one. The key settles two readings of the same minute, so the answer does not depend on the sort order.

Take a bank with two readings on one day, 12.40 at "09:30 am" and 12.65 at "02:05 pm". Today the page shows these as two rows and says nothing more. With the summary, the bank's line shows 2 readings, a latest voltage of 12.65 and a lowest of 12.40. Sorting the list by voltage leaves that line as it is.

A voltage of zero needs care. A new reading probably starts at 0.0, and a user who only wants to record a charge may leave it there. Counted as a measurement, that row would make the lowest voltage 0.00 for good. I therefore take only voltages above zero for the latest and lowest figures, while the row still counts as a reading. A bank with nothing but such rows gets a line with its voltage cells empty.

The charge has a similar trap. `BattQueryBeforePost` puts the saved charge date back when the charge hours are zero or less. For a new reading that clears the date, but for an edited one it keeps the old date. If a reading saved with 14.50 hours is corrected to 0, its `ChargeDt` stays in the log although no charge took place. The summary therefore counts a charge only when the hours are above zero and there is a date, and I mention this shared rule in the comment at that check.

Dates need the rule the date boxes use, where a date not after 1 January 1980 means none. Without it, an old zero date would appear in the summary as a real day. I keep that limit as a named constant and apply it to both date columns. An invalid `QDate` also sorts before every valid one, so an undated reading can be the latest only when the bank has no dated one with a voltage.

For display I want a small grid with one line per bank in `batteryBanks` order, built once and then only filled, shown or hidden. A single text label would be shorter, but its figures would not line up under titles. The numbers use the same two digits, point and two digits as the `Number` pattern, so 5.5 hours reads 05.50. Dates use the short format of `QLocale`. The widget declares no signals, so it can live in the anonymous namespace as a plain `QWidget` subclass and the page's class declaration is left alone.

Refreshing should hang on the record set and not on each command. `dataReset` is emitted when the whole set changes, which covers reopening for a bank or a search, and it also covers the `requery` that `BattQueryAfterPost` runs after a save. A deletion takes out one row and emits `rowRemoved`, so I connect that signal as well. Calling a refresh from `BankSelectClick` and the post hook would miss searches and the "Show All" box, which are handled outside this page.

I leave `rowInserted` and `rowChanged` unconnected on purpose. A reading still being typed is not in the log yet, and its half-entered voltage should not move the lowest figure. The summary keeps describing saved readings until the save reloads the set. If the new reading is dropped instead, `rowRemoved` leads to a recount that gives the same figures as before.

Lifetime deserves a thought, since a record set may signal a reset while the page is being torn down. I use the summary widget as the context of both connections, so they end with it. The slot captures the record set directly and does not go through the page. A closed set has no rows, which means every line is hidden and the widget hides itself, just as it does for an empty list.

Tests should pin the two readings of one day in both sort orders, and a row with zero voltage that leaves the lowest figure alone. They should also check a reading whose hours were corrected to zero, and a narrowed list that shows one line only. Deleting a bank's last listed reading should remove its line, and an empty list should hide the whole summary. The widget carries the object name `BankSummary`, so a test can find it the same way it can find the combo box. The cost is one pass over rows that are already in memory on each reset, which is small for a log kept by hand.

@@ -4,7 +4,10 @@
  * bank. Record-set hooks fill in defaults for a new reading and offer today as the charge date
  * when editing an uncharged reading. Before each save they drop an unused charge date and derive
  * `BankTxt` from the bank number, and after each save they reload. The battery type the user last
- * chose becomes the default for the next new reading until the page is shown again.
+ * chose becomes the default for the next new reading until the page is shown again. Below the combo
+ * box a summary gives, for each bank with listed readings, their number, the latest and the lowest
+ * voltage and the last charge. It is worked out from the rows of the record set, so it always
+ * speaks of the same readings as the list.
  */
 #include "machinery/BatteryPage.h"
 
@@ -18,7 +21,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace hb {
 
@@ -28,6 +37,8 @@
 const char* const Number = "00.00";
 // One or two digits, the point and two digits, typed over the template.
 const char* const NumberMask = "09.99";
+// A date not after this one stands for no date, as in the date boxes.
+const QDate LastNoDate{1980, 1, 1};
 
 // One choice per bank, in `batteryBanks` order. Each choice is captioned with the bank's caption
 // and carries the bank's number.
@@ -46,6 +57,75 @@
     for (const QString& type : batteryTypes())
         choices.push_back({type});
     return choices;
+}
+
+// Orders readings or charges: the day, the time of day and the row's key, which decides between two
+// of the same minute. No date sorts before every date and no time before every time.
+using Moment = std::tuple<QDate, QTime, qlonglong>;
+
+// What the listed readings say about one bank.
+struct BankState
+{
+    int readings = 0;   // with or without a voltage
+    Moment measured;    // the latest reading with a voltage
+    double voltage = 0; // its voltage; 0 when no reading has one
+    double lowest = 0;  // the lowest voltage; 0 when no reading has one
+    Moment charged;     // the latest charge
+    double hours = 0;   // its hours; 0 when there was no charge
+};
+
+// A listed date, invalid when it stands for none.
+QDate listedDate(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    return date > LastNoDate ? date : QDate();
+}
+
+// One state per bank, in `batteryBanks` order, from the rows of the set. The current row stays
+// where it is. A reading without a known bank code counts for no bank.
+std::vector<BankState> bankStates(const RecordSet& set)
+{
+    QStringList codes;
+    for (const BatteryBank& bank : batteryBanks())
+        codes.append(bankCode(bank.number));
+    std::vector<BankState> states(batteryBanks().size());
+
+    const int bankTxt = set.fieldIndex(QStringLiteral("BankTxt"));
+    const int readDt = set.fieldIndex(QStringLiteral("ReadDt"));
+    const int readTime = set.fieldIndex(QStringLiteral("ReadTime"));
+    const int readVolt = set.fieldIndex(QStringLiteral("ReadVolt"));
+    const int chargeDt = set.fieldIndex(QStringLiteral("ChargeDt"));
+    const int chargeHrs = set.fieldIndex(QStringLiteral("ChargeHrs"));
+
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const qsizetype bank = codes.indexOf(set.valueAt(row, bankTxt).toString());
+        if (bank < 0)
+            continue;
+        BankState& state = states[size_t(bank)];
+        const qlonglong key = set.keyAt(row).toLongLong();
+        ++state.readings;
+
+        // A voltage left at 0 was not measured.
+        const double voltage = set.valueAt(row, readVolt).toDouble();
+        if (voltage > 0) {
+            state.lowest = state.lowest > 0 ? std::min(state.lowest, voltage) : voltage;
+            const Moment measured{listedDate(set.valueAt(row, readDt)),
+                                  readingTime(set.valueAt(row, readTime).toString()), key};
+            if (measured >= state.measured) {
+                state.measured = measured;
+                state.voltage = voltage;
+            }
+        }
+
+        // A charge date alone is no charge: it stays when the hours are set back to 0.
+        const double hours = set.valueAt(row, chargeHrs).toDouble();
+        const Moment charged{listedDate(set.valueAt(row, chargeDt)), QTime(), key};
+        if (hours > 0 && std::get<QDate>(charged).isValid() && charged >= state.charged) {
+            state.charged = charged;
+            state.hours = hours;
+        }
+    }
+    return states;
 }
 
 // The log keeps a reading's time as "02:05 pm".
@@ -61,12 +141,84 @@
     },
 };
 
+// A voltage or charge hours in the form of the `Number` pattern; empty for 0.
+QString numberText(double number)
+{
+    if (number <= 0)
+        return QString();
+    return QString::number(number, 'f', 2).rightJustified(5, QLatin1Char('0'));
+}
+
+// The day of a moment in the user's short format; empty for no date.
+QString dayText(const Moment& moment)
+{
+    const QDate day = std::get<QDate>(moment);
+    return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QString();
+}
+
+// The bank summary: a row of titles and one line per bank, in `batteryBanks` order. Only the lines
+// of banks with listed readings are shown, and nothing at all when there are none.
+class BankSummary : public QWidget
+{
+public:
+    BankSummary()
+    {
+        setObjectName(QStringLiteral("BankSummary"));
+        const QStringList titles{QStringLiteral("Bank"),         QStringLiteral("Readings"),
+                                 QStringLiteral("Last Read"),    QStringLiteral("Voltage"),
+                                 QStringLiteral("Lowest"),       QStringLiteral("Last Charged"),
+                                 QStringLiteral("Charge Hours")};
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int column = 0; column < int(titles.size()); ++column)
+            grid->addWidget(new QLabel(titles.at(column)), 0, column);
+        m_lines.resize(batteryBanks().size());
+        for (size_t line = 0; line < m_lines.size(); ++line) {
+            for (int column = 0; column < int(titles.size()); ++column) {
+                auto* cell = new QLabel;
+                grid->addWidget(cell, int(line) + 1, column);
+                m_lines[line].push_back(cell);
+            }
+        }
+        hide();
+    }
+
+    // Shows the state of the banks by the rows the set holds now.
+    void follow(const RecordSet& set)
+    {
+        const std::vector<BankState> states = bankStates(set);
+        bool anyListed = false;
+        for (size_t line = 0; line < m_lines.size(); ++line) {
+            const BankState& state = states[line];
+            const bool listed = state.readings > 0;
+            const QStringList texts{QString::fromLatin1(batteryBanks()[line].caption),
+                                    QString::number(state.readings),
+                                    dayText(state.measured),
+                                    numberText(state.voltage),
+                                    numberText(state.lowest),
+                                    dayText(state.charged),
+                                    numberText(state.hours)};
+            for (int column = 0; column < int(texts.size()); ++column) {
+                QLabel* cell = m_lines[line][size_t(column)];
+                cell->setText(texts.at(column));
+                cell->setVisible(listed);
+            }
+            anyListed = anyListed || listed;
+        }
+        setVisible(anyListed);
+    }
+
+private:
+    std::vector<std::vector<QLabel*>> m_lines; // the cells of each bank's line
+};
+
 } // namespace
 
 const LogPageSpec& BatteryPage::pageSpec()
 {
     // Built once, on the first call, and shared by every battery page. The list shows `BankTxt`,
-    // the text derived before each save, rather than the bank number.
+    // the text derived before each save, rather than the bank number. Besides the key, `bankStates`
+    // reads only columns listed here, so no row has to be read again for the summary.
     static const LogPageSpec spec{
         .page = Page::Battery,
         .title = QStringLiteral("Battery Log"),
@@ -147,6 +299,9 @@
     const int row = form().nextRow();
     details()->addWidget(captionFor(QStringLiteral("Narrow Display"), m_narrow), row, 0);
     details()->addWidget(m_narrow, row, 1);
+    // The summary takes the whole width of the form, its two columns of caption and field.
+    auto* summary = new BankSummary;
+    details()->addWidget(summary, row + 1, 0, 1, 4);
     // `activated` fires only on a user's choice, so the `setCurrentIndex` in `BatteryShow` resets
     // the combo without reloading the list.
     connect(m_narrow, &QComboBox::activated, this,
@@ -163,6 +318,12 @@
     q.afterEdit = [this](RecordSet&) { BattQueryAfterEdit(); };
     q.beforePost = [this](RecordSet&) { return BattQueryBeforePost(); };
     q.afterPost = [this](RecordSet&) { BattQueryAfterPost(); };
+
+    // The summary follows the set itself, whatever made its rows change. A reading being added or
+    // edited counts only once it is saved, so inserted and changed rows are not followed.
+    const auto follow = [&q, summary] { summary->follow(q); };
+    connect(&q, &RecordSet::dataReset, summary, follow);
+    connect(&q, &RecordSet::rowRemoved, summary, follow);
 }
 
 void BatteryPage::pageShown()
@@ -214,7 +375,8 @@
 RecordSet::Verdict BatteryPage::BattQueryBeforePost()
 {
     RecordSet& q = query();
-    // The charge date is kept only for a reading that was charged.
+    // The charge date is kept only for a reading that was charged. An edited reading gets its saved
+    // date back, so `bankStates` goes by the hours as well.
     if (q.number(QStringLiteral("ChargeHrs")) <= 0)
         q.setValue(QStringLiteral("ChargeDt"), q.savedValue(QStringLiteral("ChargeDt")));
     // A null bank counts as bank 0. An empty code from `bankCode` is stored as null, not as an
@@ -228,7 +390,7 @@
 
 void BatteryPage::BattQueryAfterPost()
 {
-    // Reloads the record set after every save.
+    // Reloads the record set after every save. The reset brings the bank summary up to date too.
     query().requery();
 }
 
@@ -239,7 +401,7 @@
     if (editing())
         return;
     // For example, item 0 lists every reading, and item 2 lists only rows with `BattBank = 2`.
-    // Both are ordered by reading date.
+    // Both are ordered by reading date. The bank summary follows the reopened set.
     if (item <= 0) {
         reopen({QStringLiteral("select * from Battery order by ReadDt"), {}});
     } else {
